When the round-trip check for chat records fails, the output says only that two records differ, and any later record goes unchecked. A failure should show the fields of both records and name the failing case, and each record should be checked regardless of the other.

recordsSurviveTheirTextForm loops over two ChatInfo values and uses QCOMPARE on whole records. ChatInfo is the program's own struct, and its header declares only operator== for comparison, so Qt Test can tell that two records differ but has no text for either of them. QCOMPARE also returns from the slot at the first mismatch. A fault in the conference record "0" therefore hides the result for the chat "x", and the output does not say which of the two failed.

I give Qt Test a toString specialization for ChatInfo and turn the loop into a data-driven slot with one named row per record. The rest of the file's data slots probably follow the same pattern, given the file's use of Qt Test. Comparing the three fields separately would also print values, but it would stop at the first differing field and would no longer exercise ChatInfo's operator==. Keeping one comparison of whole records and making it printable avoids both drawbacks.

Suppose FromText lost the conference flag of the first record. Under the present lines the message says that the compared values are not the same and the slot ends, so "x" is never tried. Under the new lines the failure carries the row name "conference with addresses". The actual value ends in "conference false" and the expected one in "conference true", each after the ID "0" and the three participants. The row for "x" then still runs and reports its own result.

The participants need care when printed. Joined by blanks, an empty list and a list holding one empty string would look the same, and so would "a b" and the two entries "a" and "b". Streaming the QStringList through QDebug quotes each entry, which keeps these apart. The returned text has to be allocated with qstrdup, because Qt Test frees it with delete[]. The inputs and the expected equality stay as they are, so the two rows pin down the same round trip as the loop does, and no production code has to change.

@@ -10,6 +10,18 @@
 #include "ChatMessage.h"
 #include "ChatRecords.h"
 #include "FileOffer.h"
+
+// Lets a failed QCOMPARE of two records print their fields. QDebug quotes each participant, so
+// an empty list and one empty participant look different.
+namespace QTest {
+template<> char *toString(const ChatInfo &info)
+{
+    QString text;
+    QDebug(&text).nospace() << "ChatInfo(ID " << info.ChatId << ", participants " << info.Participants
+                            << ", conference " << info.IsConference << ")";
+    return qstrdup(qPrintable(text));
+}
+}
 
 // The texts chats and offers are made of, against forms written out by hand:
 // the chat record's text form, a message's HTML, the chat font, the size texts.
@@ -58,10 +70,21 @@
             QCOMPARE(info.ToText(), text);
     }
 
+    void recordsSurviveTheirTextForm_data()
+    {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QStringList>("participants");
+        QTest::addColumn<bool>("conference");
+        QTest::newRow("conference with addresses") << "0" << QStringList{"me", "alice@10.0.0.1", "10.0.0.7"} << true;
+        QTest::newRow("chat of one") << "x" << QStringList{"me"} << false;
+    }
     void recordsSurviveTheirTextForm()
     {
-        for (const ChatInfo &r : {ChatInfo{"0", {"me", "alice@10.0.0.1", "10.0.0.7"}, true}, ChatInfo{"x", {"me"}, false}})
-            QCOMPARE(ChatInfo::FromText(ChatInfo::ToText(r.ChatId, r.Participants, r.IsConference)), r);
+        QFETCH(QString, chatId);
+        QFETCH(QStringList, participants);
+        QFETCH(bool, conference);
+        const ChatInfo record{chatId, participants, conference};
+        QCOMPARE(ChatInfo::FromText(ChatInfo::ToText(chatId, participants, conference)), record);
     }
 
     void shownText_data()
